The chief-ray search fails for some field points off the y axis. It samples aims on surface 1 across y only, with z at 0. In a wide-angle system every such ray can be lost, so a beam at (0, 40) gets no chief ray although its mirror case (40, 0) is solved. The refinement may also stall far from the stop centre, and that ray is then used. A field point with a z part should be searched across its own meridian as well when the present search does not reach the stop centre. Beams solved properly today must keep their chief rays.

SolveChiefRay takes two field coordinates, and callers use both: the PSF run passes fieldA and fieldB, and the image and object maps pass a y and a z. The search behind it treats the two differently. SampleChiefAims steps an aim across surface 1 as centre1 + sign * j * interval in y, and it calls search.Miss(y, 0.0, e, ez), so z is 0 in every sample. The z part of the miss is received in ez and then ignored.

For a field on the y axis this is right, because the chief ray of a symmetric system lies in the plane of the samples. For a field with a z part it crosses surface 1 somewhere off z = 0, and the samples only pass beside it. In a gentle system that hardly matters: the rays still reach the stop surface, and RefineChiefRay moves the aim in both coordinates. In a strongly curved wide-angle system, a steep ray aimed at the wrong side of the first surface can miss a later surface or be totally reflected. Miss then answers false and the sample is skipped.

The first failure is a bracket that is never found. Take centre1 = 0, an interval of 1 mm and a field of (0, 40), and suppose rays aimed at z below 2 are lost while beyond that the z miss at the stop is z - 3.6. The present search tries y = 0, then -1 and 1, and so on, always with z = 0. Every ray is lost, neither havePos nor haveNeg is set, and FindChiefRay returns 0. The same system turned by 90 degrees, with the field at (40, 0), would be bracketed between 3 and 4 and solved.

The second failure is quieter. Suppose the ray aimed at (0, 0) does reach the stop surface, with a y miss of 0 and a z miss of -3.6. Since only the y miss is compared with kSampleHit, the sample counts as a hit and the refinement starts there. If it cannot get from there to the stop centre, met is false, yet the code still goes on to FinishChiefRay with whatever aim it has. A ray well off the stop centre may then define the pupil crossings.

The cure is to let the samples run along a line in any direction, and to measure the miss along that same direction. For a rotationally symmetric system the right line is the meridian of the field: on it the sideways miss vanishes, so a sign change of the remaining miss brackets the real chief ray, just as it does for a field on the y axis. I keep the direction in TChiefRaySearch as dirY and dirZ, starting at 1 and 0, so the two sampling functions keep their signatures.

I take the direction from a ray rather than from the ratio of fieldA to fieldB. The fields are heights for a finite object but angles for one at infinity, and the ratio of two angles is not the ratio of the direction cosines. MakeRayToPoint already knows both modes, so TurnToFieldMeridian makes one ray of the beam, brings it into the frame of surface 0 and normalises its M and N. The sign of the result does not matter, because the samples are taken on both sides of centre1.

I considered using the meridian straight away whenever fieldB is not 0. That would be cheaper for difficult beams, but it would change the starting aim of beams that are solved today, and for tilted or decentred systems the meridian is not obviously the better line. Running the y line first and turning only when it does not lead to the stop centre leaves the successful cases as they are. The price is a second set of samples for beams that otherwise fail.

The y line must give the same numbers as before. With dirY = 1 and dirZ = 0 the aim is centre1 plus the step, z is zero, and the projected miss ey * dirY + ez * dirZ equals the y miss, because Miss only succeeds with finite values. The bracket stores y and z at both ends, and the interpolation in y keeps its form instead of going through a position along the line, which could round differently when centre1 is not 0.

With the new lines the first example goes on to the z direction. The samples at z = 2 and 3 give misses of -1.6 and -0.6, and the one at 4 gives 0.4. The interpolation gives 3 + 1 * 0.6 / 1.0 = 3.6, and the refinement confirms the aim. In the second example the y line ends without meeting the centre, the meridian is tried, and its aim replaces the poor one if it meets the centre within tolerance.

I accept the second line only when its refinement reaches the stop centre. A beam that has no bracket today should not turn into a found one on the strength of a ray that misses the centre. If the y line had a bracket but stalled, and the meridian does no better, the old aim stands and the outcome is the present one. That is why the line search answers three states, kNoBracket, kStopCentreMissed and kStopCentreMet, rather than a bool.

Some details follow from this. A field with fieldB equal to 0 is not turned, since its meridian is normally the y line that has just been searched. A beam whose rays run straight along the axis has no meridian, so the turn is refused there too. The kept aims follow the final outcome: an aim found on the meridian is kept and can start the next solve directly, while any other outcome forgets the beam's entry as it does now.

A test should use a rotationally symmetric wide-angle system with its stop behind steep front surfaces, and a field angle at which the aims with z = 0 are lost. SolveChiefRay(0, a) should then return 1, as SolveChiefRay(a, 0) does, with the y and z pupil crossings exchanged within a small tolerance. An oblique field such as (a, a) is worth adding, and so is a y field with its crossings compared before and after, to pin down that nothing moves there.

@@ -98,6 +98,9 @@
   double centreY = 0.0, centreZ = 0.0;
   double fieldA = 0.0, fieldB = 0.0;
   int mode = kAimByAngles;  // field angles; kAimAtOffsets for object heights
+  // The unit direction on surface 1 along which aims are sampled and their misses at the
+  // stop are measured: y, until the search turns to the field's meridian.
+  double dirY = 1.0, dirZ = 0.0;
   Mem<TIntersectionPoint> hits;
   // The ray of the last aim traced, as made and as traced; and that of the aim the
   // refinement kept, which the pupil crossings take instead of tracing it once more.
@@ -197,30 +200,36 @@
 
 // The aims on surface 1 whose misses at the stop are the smallest on either side of 0.
 struct TChiefBracket {
-  double yPos = 0.0, ePos = kNoMiss, yNeg = 0.0, eNeg = -kNoMiss;
+  double yPos = 0.0, zPos = 0.0, ePos = kNoMiss;
+  double yNeg = 0.0, zNeg = 0.0, eNeg = -kNoMiss;
   bool havePos = false, haveNeg = false;
   bool Found() const { return havePos && haveNeg; }
 };
 
-// Samples the aims centre1 +- j x interval for j = first .. last, nearest first, until both
-// sides of the stop centre are met.
+// Samples the aims j x interval to either side of centre1 along the search's direction for
+// j = first .. last, nearest first, until both sides of the stop centre are met.
 void SampleChiefAims(TChiefRaySearch &search, double centre1, double interval, int first, int last,
                      TChiefBracket &bracket) {
   for (int j = first; j <= last && !bracket.Found(); ++j) {
     for (int sign = -1; sign <= 1; sign += 2) {
-      const double y = centre1 + sign * j * interval;
-      double e = 0.0, ez = 0.0;
-      if (!search.Miss(y, 0.0, e, ez)) continue;
+      const double t = sign * j * interval;
+      const double y = centre1 + t * search.dirY, z = t * search.dirZ;
+      double ey = 0.0, ez = 0.0;
+      if (!search.Miss(y, z, ey, ez)) continue;
+      const double e = ey * search.dirY + ez * search.dirZ;
       if (std::fabs(e) < kSampleHit) {
         bracket.yPos = bracket.yNeg = y;
+        bracket.zPos = bracket.zNeg = z;
         bracket.ePos = bracket.eNeg = 0.0;
         bracket.havePos = bracket.haveNeg = true;
       } else if (e > 0.0 && e < bracket.ePos) {
         bracket.yPos = y;
+        bracket.zPos = z;
         bracket.ePos = e;
         bracket.havePos = true;
       } else if (e < 0.0 && std::fabs(e) < std::fabs(bracket.eNeg)) {
         bracket.yNeg = y;
+        bracket.zNeg = z;
         bracket.eNeg = e;
         bracket.haveNeg = true;
       }
@@ -238,10 +247,46 @@
                   bracket);
 }
 
+// Turns the search to the meridian of a field off the y axis: the direction across the axis
+// in which the beam's rays run. False for a field on the y axis, or without a meridian.
+bool TurnToFieldMeridian(TChiefRaySearch &search, double centre1) {
+  if (search.fieldB == 0.0) return false;
+  const TCurrentRay ray = search.system->MakeRayToPoint(0, search.fieldA, search.fieldB, centre1,
+                                                        0.0, search.mode);
+  if (ray.status < 0) return false;
+  const double p[3] = {ray.x, ray.y, ray.z};
+  const double d[3] = {ray.L, ray.M, ray.N};
+  const TIntersectionPoint start = search.system->ToSurfaceFrame(0, p, d);
+  const double across = std::hypot(start.M, start.N);
+  if (across < kRayZero) return false;
+  search.dirY = start.M / across;
+  search.dirZ = start.N / across;
+  return true;
+}
+
+// Brackets the stop centre along the search's direction, interpolates and refines; (y, z)
+// is the aim found, left alone without a bracket.
+enum TLineSearch { kNoBracket, kStopCentreMissed, kStopCentreMet };
+TLineSearch SearchAlongLine(TChiefRaySearch &search, double centre1, double interval,
+                            double tolerance, double &y, double &z) {
+  TChiefBracket b;
+  SampleChiefAims(search, centre1, interval, 0, kHalfSamples, b);
+  if (!b.Found()) SampleChiefAimsBeyondSurfaceOne(search, centre1, interval, b);
+  if (!b.Found()) return kNoBracket;
+  y = b.ePos == b.eNeg ? b.yNeg : b.yNeg - (b.yPos - b.yNeg) * b.eNeg / (b.ePos - b.eNeg);
+  z = b.ePos == b.eNeg ? b.zNeg : b.zNeg - (b.zPos - b.zNeg) * b.eNeg / (b.ePos - b.eNeg);
+  // One interpolation across a tenth of surface 1 leaves the pupil aberration in the miss;
+  // Newton steps put the ray on the stop centre, and correct the aim across the line too.
+  const bool met = RefineChiefRay(search, interval, tolerance,
+                                  {tolerance, kRefineSteps, kStepHalvings}, y, z);
+  return met ? kStopCentreMet : kStopCentreMissed;
+}
+
 // The chief ray of the beam at (fieldA, fieldB): with aims lent to the system, Newton steps
 // from the aim kept for the beam; else (or when they do not reach the stop centre)
-// bracketed by 21 samples across surface 1, interpolated, refined. Then the pupil
-// crossings. 1 found, 0 no bracket, -1 lost ray.
+// bracketed by samples across surface 1, interpolated, refined: along y, then, where that
+// does not reach the stop centre, along the field's meridian. Then the pupil crossings.
+// 1 found, 0 not found, -1 lost ray.
 int FindChiefRay(TOpticalSystem &system, double fieldA, double fieldB) {
   TOpticalSystemInformation &in = system.info;
   const int stop = in.stopIndex;
@@ -283,26 +328,23 @@
   }
   if (aims != nullptr) ++aims->searchedSolves;
 
-  TChiefBracket bracket;
-  SampleChiefAims(search, centre1, interval, 0, kHalfSamples, bracket);
-  if (!bracket.Found()) SampleChiefAimsBeyondSurfaceOne(search, centre1, interval, bracket);
-  const double yPos = bracket.yPos, ePos = bracket.ePos, yNeg = bracket.yNeg, eNeg = bracket.eNeg;
-  if (!bracket.Found()) {
-    if (aims != nullptr) aims->Forget(fieldA, fieldB, lambda, stop, in.ObjectFinite);
-    return 0;
-  }
-  yChief = ePos == eNeg ? yNeg : yNeg - (yPos - yNeg) * eNeg / (ePos - eNeg);
-  zChief = 0.0;
-  // One interpolation across a tenth of surface 1 leaves the pupil aberration in the miss;
-  // Newton steps put the ray on the stop centre, and aim a field off the meridian too.
-  const bool met = RefineChiefRay(search, interval, tolerance,
-                                  {tolerance, kRefineSteps, kStepHalvings}, yChief, zChief);
+  TLineSearch found = SearchAlongLine(search, centre1, interval, tolerance, yChief, zChief);
+  // The chief ray of a field off the y axis crosses surface 1 beside the y line, whose rays
+  // may all be lost. The meridian's aim counts only when it meets the stop centre.
+  double y = 0.0, z = 0.0;
+  if (found != kStopCentreMet && TurnToFieldMeridian(search, centre1) &&
+      SearchAlongLine(search, centre1, interval, tolerance, y, z) == kStopCentreMet) {
+    found = kStopCentreMet;
+    yChief = y;
+    zChief = z;
+  }
   if (aims != nullptr) {
-    if (met)
+    if (found == kStopCentreMet)
       aims->Keep(fieldA, fieldB, lambda, stop, in.ObjectFinite, yChief, zChief);
     else
       aims->Forget(fieldA, fieldB, lambda, stop, in.ObjectFinite);
   }
+  if (found == kNoBracket) return 0;
   return FinishChiefRay(system, search, yChief, zChief);
 }
 
